When the account list cannot be saved during a removal, `remove_account` returns the save error, but the account is already gone from the running program. It disappears from the list and clients can no longer use it, yet its stored secrets remain. Trying again only answers that the account is not configured. A removal that fails at the save should leave the account as it was: still listed in its old place, with its connection intact, and removable again. The same should hold when the save is interrupted by cancellation or an exception. Successful removals must behave as they do today.

`remove_account` changes memory first and the file second. Under `map_mutex_` it erases the id from `map_.order`, moves the entry out of `map_.map` into `removed`, and republishes the client directory. Only then does it await `save_account_list()`. If that returns an error, the function returns the same error straight away, and `removed` is destroyed together with the coroutine frame.

So the caller gets a failure although the in-memory half of the removal has taken effect. The comment beside the check explains that a failed save leaves the stored secrets where they are, which is right, but nothing does the same for the account itself. The program ends up with secrets for an account it no longer knows, and with a file that probably still lists it, so the account would come back at the next start.

The worst part is the retry. Take a display order of a, b, c and a removal of b while the disk is full. Under the present lines the order becomes a, c and the save error comes back. A second attempt at removing b finds nothing in the map, so it returns `UnknownAccountContext` with "That account is not configured. Reload the account list." The user cannot finish the removal from there, and the credential store step is never reached for b.

One option is to write the file first and touch the map only once that has worked. The manager's save takes its own snapshot of the map and accepts no list of accounts to leave out, so this would need a different save interface or a second copy of the locking around the write. It would also let clients go on using the account throughout the save. Taking the account out first and putting it back on failure keeps the present order of steps and stays inside this function.

To put the account back I need more than the entry, because the display order matters as well. I therefore keep the entry and its place together in a small struct, `TakenAccount`, which `take_account` fills and `put_back_account` consumes. Both are plain functions over the map and the order vector. The caller holds the lock and publishes the directory, so the locking stays visible in `remove_account`.

A bare index would be the simplest record of the place, but the lock is released during the save, so other accounts can be added or removed meanwhile and the index can become stale. I record the ids that stood before the account instead. On the way back I look for the nearest of them that is still in the order and insert right after it. If none of them is left, the account goes to the front.

With a, b, c and a failed removal of b, `before` holds just a. If nothing else has changed, a is found and b is inserted after it, which gives a, b, c again. If a has been removed and d appended during the save, the order is c, d at that point. No recorded id is found, so b goes to the front and the result is b, c, d, which is still correct relative to c. The old index 1 would have put b between c and d.

Two overlapping removals that both fail can still swap neighbours. If a is taken out first and b second, b records no predecessor, so when a is put back before b, the result is b, a, c. Both accounts are present and usable, and only the display order differs. I accept that, since fixing it would need bookkeeping about accounts that are themselves in flight.

The id could in principle be in the map again by the time the save fails. Ids are random, so I do not expect it, but `try_emplace` covers the case cheaply: it leaves an existing entry alone, and `put_back_account` then returns without touching the order. The order vector therefore cannot end up with the same id twice through this path.

The save can also end in an exception, and cancellation is the likely one. In that case I do not know whether the file was written. Putting the account back is still the better answer, because a repeated removal then runs every step again: it saves the list once more and goes on to the secrets. Leaving the account out would strand the secrets if the file had in fact been written. The handler catches everything, restores the account and rethrows with a bare `throw;`, so cancellation still travels on and is never turned into a value.

I considered a scope guard in place of the handler. A guard would also fire when a suspended coroutine is simply destroyed, for example during shutdown, and it would then lock the mutex and rebuild the directory of a manager that may itself be going away. The explicit handler runs only when an exception really arrives. Neither restoring path awaits anything, so the map lock is still never held across a suspension.

The entry is moved out and moved back, so its status, provider, generation and session secrets return unchanged, and `publish_client_directory_locked` makes it available to clients again. The MFA slot needs no work, since it is cleared only after the save has succeeded. A successful removal still passes through the same steps in the same order. What differs there is only that the later code reads the definition and `session_only` through `removed->entry`.

Callers will notice one difference: after a failed save, the account is still known. The error value itself is the same one as before. While the save is running, the account is absent from the map as it is today, so a second removal of the same id in that window still gets `UnknownAccountContext`. If another operation saves the list in that window, the file can lack the account even though memory has it again, until the next save writes the current list.

A test should make the save fail, for instance with a data directory that cannot be written, and remove the middle one of three accounts. It should check that the error is returned, that the summaries come back in their original order, that `account_client_params` answers as it did before the removal, and that the stored secret is still there. It should then make the directory writable again and check that a second removal succeeds and deletes the secret. A further case should let the blocking pool throw during the save and check that the exception, if the save lets it through, leaves the account in the list.

@@ -1,7 +1,12 @@
 // Removing an account: out of the map, the directory, the file, the MFA table, and what the
-// program stored for it in the credential store.
+// program stored for it in the credential store. When the file cannot be saved, the account is
+// put back into the map and the directory, and nothing else is touched.
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/manager.hpp"
 #include "core/accounts/secrets.hpp"
@@ -15,6 +20,47 @@
 constexpr std::string_view kManagerTarget = "quorvane_core::accounts::manager";
 constexpr std::string_view kSsoTarget = "quorvane_core::accounts::sso";
 using credstore::SecretStoreFailure;
+
+using EntryMap = std::unordered_map<AccountContextId, AccountEntry>;
+using DisplayOrder = std::vector<AccountContextId>;
+
+// An account taken out of the map, with what it takes to put it back where it was.
+struct TakenAccount {
+  AccountEntry entry;
+  // The ids that stood before it in the display order. An index would not do, because other
+  // accounts may come and go while the list is being saved.
+  DisplayOrder before;
+};
+
+// Takes the account out of the map and the order; nothing when the map does not have it. The
+// caller holds the map's write lock.
+std::optional<TakenAccount> take_account(EntryMap& map, DisplayOrder& order, const AccountContextId& id) {
+  DisplayOrder before(order.begin(), std::find(order.begin(), order.end(), id));
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+  auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  // The entry is moved out and not just erased, because the later steps still need its
+  // definition and session_only flag, and a failed save needs all of it.
+  TakenAccount taken{std::move(it->second), std::move(before)};
+  map.erase(it);
+  return taken;
+}
+
+// Puts a taken account back, right after the nearest of its former predecessors that is still
+// there, or at the front when none is. An entry that has the id by now is left alone. The caller
+// holds the map's write lock.
+void put_back_account(EntryMap& map, DisplayOrder& order, const AccountContextId& id, TakenAccount taken) {
+  if (!map.try_emplace(id, std::move(taken.entry)).second) return;
+  auto place = order.begin();
+  for (auto it = taken.before.rbegin(); it != taken.before.rend(); ++it) {
+    const auto found = std::find(order.begin(), order.end(), *it);
+    if (found != order.end()) {
+      place = std::next(found);
+      break;
+    }
+  }
+  order.insert(place, id);
+}
 }  // namespace
 
 // The key depends only on the bytes of the start URL, so accounts with the same URL share one
@@ -30,29 +76,40 @@
 // a caller's string might be gone.
 asio::awaitable<std::expected<RemoveAccountResult, CoreError>> AccountManager::remove_account(std::string id) {
   // Out of the map, the order and the directory.
-  std::optional<AccountEntry> removed;
+  std::optional<TakenAccount> removed;
   {
     // The lock ends with this block, before the first co_await, so it is never held while the
     // coroutine is suspended.
     std::unique_lock lock(map_mutex_);
-    map_.order.erase(std::remove(map_.order.begin(), map_.order.end(), id), map_.order.end());
-    auto it = map_.map.find(id);
-    if (it != map_.map.end()) {
-      // The entry is moved out and not just erased, because the later steps still need its
-      // definition and session_only flag.
-      removed = std::move(it->second);
-      map_.map.erase(it);
-      publish_client_directory_locked(map_);
-    }
+    removed = take_account(map_.map, map_.order, id);
+    if (removed) publish_client_directory_locked(map_);
   }
   if (!removed)
     co_return std::unexpected(errors::UnknownAccountContext{
         .account_context_id = id, .message = "That account is not configured. Reload the account list."});
+  // Undoes the step above; `removed` is moved from afterwards, so the coroutine must end then.
+  const auto put_back = [this, &id, &removed] {
+    std::unique_lock lock(map_mutex_);
+    put_back_account(map_.map, map_.order, id, std::move(*removed));
+    publish_client_directory_locked(map_);
+  };
   // The file.
-  auto saved = co_await save_account_list();
+  std::expected<void, CoreError> saved;
+  try {
+    auto pending_save = save_account_list();
+    saved = co_await std::move(pending_save);
+  } catch (...) {
+    // Cancellation comes this way too. Whether the file was written is unknown then, but with the
+    // account back in the map a repeated removal runs every step again.
+    put_back();
+    throw;
+  }
   // The credential store is touched only after the list has been saved, so a failed save leaves
-  // the stored secrets where they are.
-  if (!saved) co_return std::unexpected(saved.error());
+  // the stored secrets where they are, and the account that they belong to as well.
+  if (!saved) {
+    put_back();
+    co_return std::unexpected(saved.error());
+  }
   // The MFA slot.
   {
     std::lock_guard lock(mfa_mutex_);
@@ -63,11 +120,11 @@
     }
   }
   std::optional<std::string> warning;
-  const auto* role = std::get_if<AssumeRoleSource>(&removed->def.source);
+  const auto* role = std::get_if<AssumeRoleSource>(&removed->entry.def.source);
   // Only an access key, or a role with an external ID, has a secret stored under the account's own
   // id. `role` points into `removed`, which therefore has to stay alive until the end.
   const bool has_secret =
-      std::holds_alternative<AccessKeySource>(removed->def.source) || (role != nullptr && role->hasExternalId);
+      std::holds_alternative<AccessKeySource>(removed->entry.def.source) || (role != nullptr && role->hasExternalId);
   auto store = config_.secret_store;
   // The secret record.
   if (has_secret) {
@@ -89,14 +146,14 @@
       // A blocking task that did not complete counts as an unavailable store.
       const SecretStoreFailure failure = deleted ? deleted->error() : SecretStoreFailure::NoStore;
       QV_WARN(kManagerTarget, "the credential store would not delete the stored credential",
-              {"e", secret_failure_log_text(failure)}, {"session_only", removed->session_only},
+              {"e", secret_failure_log_text(failure)}, {"session_only", removed->entry.session_only},
               {"backend", store->backend_name()});
       // For a session-only account the failure is logged but not reported to the caller.
-      if (!removed->session_only) warning = cleanup_warning_text(failure);
+      if (!removed->entry.session_only) warning = cleanup_warning_text(failure);
     }
   }
   // The single sign-on session, once no other account uses its start URL.
-  if (const auto* sso = std::get_if<SsoSource>(&removed->def.source)) {
+  if (const auto* sso = std::get_if<SsoSource>(&removed->entry.def.source)) {
     bool shared = false;
     {
       // The removed account is already out of the map, so a match here always belongs to another
